The picture download tests read with a single buffer size, and the read loop accepts a short read in the middle of the data. Decoders rely on each read being filled until the data ends, so a regression there would go unnoticed. Please cover reads of several sizes, small and large, from a server that sends its body in little pieces, and fail when a read comes back short before the end. Also cover giving up while a download is still waiting for its first byte, including when the abort is requested before opening. Today the abort is tested only during a read.

ReadAll is the loop through which these tests consume a download. It asks for 1000 bytes at a time, appends whatever comes back, and stops at the first read that returns 0. That makes it tolerant: the caller sees the concatenated bytes, but not how they were divided among the reads. The contract of CByteSource::Read is stricter. It blocks until it has count bytes, and it returns fewer only when the data has ended or the fetch was given up.

The difference matters because the picture decoders pull their bytes through that function. A decoder that asks for a header of a few bytes and gets half of it will probably treat the picture as truncated. If CPictureFetch::Read started to return as soon as any data was pending, the present loop would simply go round more often and still build the right string. The regression would then appear as broken pictures on slow connections and not as a failing test.

The check belongs inside ReadAll, because the sizes of the individual reads are known only there. On entry to the loop body, all holds the result of the earlier reads. If each of them was full, its size is a multiple of the requested size. The first short read leaves a remainder, since it returned at least 1 byte and fewer than requested, so the expectation fails as soon as another non-empty read follows it. A short final read is followed by a read of 0 bytes, which leaves the loop before the check. That is the case the contract permits.

Take a 1024-byte body sent in 64-byte pieces and a reader that asks for 100 bytes. Suppose Read wrongly returned the first 64 bytes at once. Under the present loop those 64 bytes are appended, the rest follows, and the comparison with the body succeeds. Under the new loop the second non-empty read finds all.size() equal to 64, and 64 % 100 is 64 instead of 0, so the test fails with a message about the short read. With a correct Read there are ten full reads, then one of 24 bytes, then 0, and the remainder is 0 at each check.

The read size becomes a parameter of ReadAll with a default of 1000, so calls such as ReadAll(timed) keep asking for the same amount. The buffer can no longer be a fixed array, which is why it becomes a std::vector and needs its header. A separate strict reader beside the tolerant one is possible, but I see no reason for it: a stalled download that ends after 100 bytes also produces one short read and then 0, so the stricter loop suits that case too.

For the sizes I choose 7, 100, 1024 and 5000. Seven is smaller than one 64-byte piece and does not divide it, so some reads straddle two pieces. One hundred needs more than one piece for every full read. A request for 1024 matches the body exactly, which pins down that a full read is followed by a clean end. A request for 5000 is larger than the whole body and has to return all 1024 bytes in one short read. The body cycles through 23 letters, so a lost, repeated or misplaced 64-byte piece changes the string, which a body of one repeated character would not fully reveal. The pause between pieces is 1 ms, which keeps the four downloads short.

The second gap concerns the abort flag. The existing stall case opens the download successfully first and raises the flag only while ReadAll is blocked. Open has a wait of its own, because it waits for the first bytes, and its declaration promises false when the abort flag was raised. A server that accepts the request and sends no byte of the body exercises exactly that wait. Response::stallAfter defaults to 0, so Stall mode without further settings describes such a server.

I use the default limits there on purpose. They allow 120 seconds in total, so an Open that ignored the flag would run far beyond the 5000 ms bound that the stalled read already uses. The same test then opens a second download with the flag still raised, because a request to stop can arrive before the download begins. I check only the return value for both, since the header does not say clearly that an aborted Open also fills Error().

Both abort tests need a thread that sleeps 200 ms and then sets the flag. I move that lambda into a small function, RaiseSoon, that returns the std::thread, and the test still joins it. The checks between starting and joining must be EXPECT rather than ASSERT, because an early return would destroy a joinable thread and terminate the program.

These expectations follow from the declared contracts of Read and Open, so nothing outside the tests should have to change. The test server's Slow mode presumably sends the complete body when nobody interrupts it, as its description says. The opening comment also needs to name the new ground.

@@ -1,5 +1,6 @@
 // Downloads from a real HTTP server on 127.0.0.1: redirects, the user agent, the size and
-// time caps, a server that cannot be reached, and giving up a stalled download on request.
+// time caps, reads of several sizes from a slow server, a server that cannot be reached, and
+// giving up a stalled download on request, while opening it and while reading it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/HttpTestServer.h"
 #include "image/PictureFetch.h"
@@ -17,13 +19,26 @@
 using Response = CHttpTestServer::Response;
 using namespace std::chrono_literals;
 
-std::string ReadAll(CPictureFetch& fetch)
+// Reads to the end, asking for readBytes at a time; only the last of the reads that bring
+// data may be short.
+std::string ReadAll(CPictureFetch& fetch, std::size_t readBytes = 1000)
 {
     std::string all;
-    std::uint8_t buffer[1000];
-    for (std::size_t n; (n = fetch.Read(buffer, sizeof buffer)) > 0;)
-        all.append(reinterpret_cast<char*>(buffer), n);
+    std::vector<std::uint8_t> buffer(readBytes);
+    for (std::size_t n; (n = fetch.Read(buffer.data(), buffer.size())) > 0;) {
+        EXPECT_EQ(all.size() % readBytes, 0u) << "a read before the last one was short";
+        all.append(reinterpret_cast<char*>(buffer.data()), n);
+    }
     return all;
+}
+
+// Raises the flag a little later, from a thread that the caller joins.
+std::thread RaiseSoon(std::atomic<bool>& abort)
+{
+    return std::thread([&abort] {
+        std::this_thread::sleep_for(200ms);
+        abort = true;
+    });
 }
 
 TEST(PictureFetch, FollowsRedirectsNamesItselfAndIsCappedInSizeAndTime)
@@ -59,6 +74,24 @@
     EXPECT_EQ(ReadAll(timed).size(), 100u);
 }
 
+TEST(PictureFetch, ReadsAreFilledWhileTheServerSendsInSmallPieces)
+{
+    CHttpTestServer server;
+    QByteArray body; // a lost or misplaced piece shows in the letters
+    for (int i = 0; i < 1024; ++i)
+        body.append(static_cast<char>('a' + i % 23));
+    Response slow{body, Response::Mode::Slow};
+    slow.chunkBytes = 64;
+    slow.chunkPauseMs = 1;
+    server.Serve("/slow.png", slow);
+    std::atomic<bool> abort{false};
+    for (const std::size_t readBytes : {7u, 100u, 1024u, 5000u}) {
+        CPictureFetch fetch(abort, {});
+        ASSERT_TRUE(fetch.Open(server.Url("/slow.png"))) << fetch.Error();
+        EXPECT_EQ(ReadAll(fetch, readBytes), body.toStdString()) << readBytes;
+    }
+}
+
 TEST(PictureFetch, AnUnreachableServerFailsToOpenWithTheReason)
 {
     QTcpServer closed; // a port that was free a moment ago and has no listener now
@@ -73,6 +106,24 @@
     EXPECT_FALSE(local.Open("file:///etc/hostname"));
 }
 
+TEST(PictureFetch, OpeningGivesUpPromptlyWhenAborted)
+{
+    CHttpTestServer server;
+    // Stalls before the first byte of the body.
+    server.Serve("/silent.jpg", Response{QByteArray(5000, 'x'), Response::Mode::Stall});
+    std::atomic<bool> abort{false};
+    CPictureFetch fetch(abort, {});
+    QElapsedTimer timer;
+    timer.start();
+    std::thread stopper = RaiseSoon(abort);
+    EXPECT_FALSE(fetch.Open(server.Url("/silent.jpg")));
+    stopper.join();
+    // The flag is still up: the next download does not open either.
+    CPictureFetch late(abort, {});
+    EXPECT_FALSE(late.Open(server.Url("/silent.jpg")));
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
 TEST(PictureFetch, AStalledReadGivesUpPromptlyWhenAborted)
 {
     CHttpTestServer server;
@@ -82,10 +133,7 @@
     std::atomic<bool> abort{false};
     CPictureFetch fetch(abort, {});
     ASSERT_TRUE(fetch.Open(server.Url("/stall.jpg")));
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        abort = true;
-    });
+    std::thread stopper = RaiseSoon(abort);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(ReadAll(fetch).size(), 10u);
